The command tests do not hold the two routes by which a command reaches an object, krta_send and KRTAL_MoveAction, to the same promise. Command parameters are checked on arrival only for KRTAL_MoveAction, a detached entry only for krta_send, and the arguments that the call log keeps for a command are not checked. The tests should show that both routes deliver the same command, that only KRTAL_MoveAction enters the log and the call counts, and that nesting starts at the same level by either route. Otherwise a difference between a tool's command and a plug-in's could go unnoticed.

The host's control interface describes krta_send as the same path as KRTAL_MoveAction, except that it is not logged because it is the host's own call. That sentence makes two promises: equal delivery, and a difference in logging. The tests exercise both functions, but in several places they check only one of them. I want the file to state both promises as checks.

The clearest gap is the parameter test. It sends command 33 with -5, 123456, 1.5f and -2.5f through KRTAL_MoveAction, expects 77 back, and compares the record that the entry received field by field. The four values are well chosen to expose swapped parameters or a lost sign. However, if krta_send swapped param3 and param4, this test would still pass, because it does not send its command that way.

The detached entry has the opposite gap. After krta_attach_entry is given nullptr, the test sends command 5 through krta_send and expects 0. The header promises the same answer from KRTAL_MoveAction for an object without a plug-in. An object that has just lost its entry is the interesting case for both functions, so both belong in that check.

The simplest remedy would be to copy each block and change the function name. I prefer a small description of the routes in the fixture, with one method that sends a command by a given route to object_. A test then loops over the routes, and SCOPED_TRACE or the failure message names the one that failed. The expected values stay written once, so they cannot drift apart between the two functions.

The return type of that method needs care. krta_send answers uint32_t and KRTAL_MoveAction answers intptr_t with the sign extended. If the method narrowed everything to 32 bits, the present check that KRTAL_MoveAction returns exactly 77 would become weaker on a 64-bit platform. I therefore return intptr_t and pass each answer on at full width. The two agree for answers up to INT32_MAX, which covers 77 and 0, and a comment states that limit.

In the looped parameter test, stale data is the main trap. The script copies the record into a variable outside the loop, so a second route that failed to reach the entry could pass on the values left by the first. I reset copy, seen_host and seen_object before each send. With that, a route that does not call the entry shows command 0 instead of 33, and the check fails as it should.

The same test is the natural place for the log, because its four values are already distinct. After both routes have run, the log should hold one entry, since only the KRTAL_MoveAction call belongs there. I check its function, host, handle, code, both integer arguments, both real arguments and the result 77. Its depth should be 0, because the call is made while no entry is running.

The sign extension test already compares both functions, but it does not look at what the log keeps. The log's result field is an intptr_t documented as what the host returned. For a script answer of 0xFFFFFFFF, KRTAL_MoveAction must return -1 while krta_send returns 4294967295. Under the present lines a log that stored 4294967295 on a 64-bit platform would go unnoticed. With the new check the logged result must be -1 too. The log is cleared after each row, so each row expects exactly one entry.

The call counts deserve their own test. krta_calls_made counts calls into the host interface whether logging is on or off, krta_call_count counts log entries, and krta_call_counts gives a record with the same numbers. I run both routes first with logging off and then with logging on. The expected pairs of made and logged calls are 0 and 0 after the first krta_send, then 1 and 0, again 1 and 0, and finally 2 and 1.

Starting with logging off is deliberate. It separates the two counts from the first KRTAL_MoveAction onwards, so mixing them up is visible. It also avoids relying on whether switching logging off keeps the entries already logged, which the interface does not spell out. The pointer from krta_call_counts is fetched once before any command, so the test also relies on the promise that the record stays at one address and is kept up to date.

For re-entry, the present checks end with one logged command: code 6, result 40, depth 1. I add a second run in which KRTAL_MoveAction sends command 5 with param1 4. It must return 41, and the log must now hold two entries. The outer one has depth 0, first argument 4 and result 41, while the nested one has depth 1, first argument 40 and result 40. The outer entry matters most, because it must keep its own argument and result although another command runs before it finishes.

I do not want to fix the order of those two entries. The header says what an entry contains, but not whether an outer call is placed in the log before or after the calls nested inside it. The test therefore picks the outer entry by its code and then checks both codes, so two entries with the same code would fail. A stricter check on positions would turn an unstated detail into a requirement.

The nesting test ends by expecting twice KRTA_MAX_DEPTH entry calls, which shows that the depth returns to its start after a refusal. I add a third run whose outermost call is KRTAL_MoveAction. It should return 0, record one more "nested" error and bring the total to three times KRTA_MAX_DEPTH. If the outermost call by this route counted one level more or less than krta_send does, the total would miss that value.

I leave two things out on purpose. CMD_GET_RECORD is documented as answered inside KRTAL_MoveAction, so I do not assume how krta_send treats that code. I also do not check whether a command to an object without an entry still fills its record, since the header only promises the answer 0. The rest relies on documented behaviour of the host, and no existing expectation is loosened.

@@ -20,6 +20,23 @@
         // that should reach the plug-in.
         krta_attach_entry(host_, object_, ScriptEntry);
     }
+    // The two ways, for tests that send the same command by each. krta_send is the host's own call
+    // and never enters the call log; KRTAL_MoveAction does whenever logging is on.
+    struct Route {
+        const char *name;
+        bool move_action;
+    };
+    static std::vector<Route> Routes() {
+        return {{"krta_send", false}, {"KRTAL_MoveAction", true}};
+    }
+    // Sends to object_ and gives the answer as the route returns it. The two agree for answers up
+    // to INT32_MAX; beyond that KRTAL_MoveAction extends the sign and krta_send does not.
+    intptr_t SendBy(const Route &route, int32_t code, intptr_t p1, intptr_t p2, float p3,
+                    float p4) {
+        if (route.move_action) return KRTAL_MoveAction(host_, object_, code, p1, p2, p3, p4);
+        return intptr_t(krta_send(host_, object_, code, p1, p2, p3, p4));
+    }
+
     uint32_t object_ = 0;
 };
 
@@ -54,14 +71,57 @@
     });
     // Four different values, two of them negative, so that swapped parameters or a lost sign would
     // show.
-    EXPECT_EQ(KRTAL_MoveAction(host_, object_, 33, -5, 123456, 1.5f, -2.5f), 77);
-    EXPECT_EQ(seen_host, host_);
-    EXPECT_EQ(seen_object, object_);
-    EXPECT_EQ(copy.command, 33);
-    EXPECT_EQ(copy.param1, -5);
-    EXPECT_EQ(copy.param2, 123456);
-    EXPECT_EQ(copy.param3, 1.5f);
-    EXPECT_EQ(copy.param4, -2.5f);
+    for (const Route &route : Routes()) {
+        SCOPED_TRACE(route.name);
+        // Cleared, so that what one route delivered cannot pass for a delivery by the other.
+        copy = {};
+        seen_host = seen_object = 0;
+        EXPECT_EQ(SendBy(route, 33, -5, 123456, 1.5f, -2.5f), 77);
+        EXPECT_EQ(seen_host, host_);
+        EXPECT_EQ(seen_object, object_);
+        EXPECT_EQ(copy.command, 33);
+        EXPECT_EQ(copy.param1, -5);
+        EXPECT_EQ(copy.param2, 123456);
+        EXPECT_EQ(copy.param3, 1.5f);
+        EXPECT_EQ(copy.param4, -2.5f);
+    }
+    // Two commands but one entry: only the KRTAL_MoveAction call is logged, with its arguments.
+    const std::vector<KrtaCall> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, KRTA_FN_MOVE_ACTION);
+    EXPECT_EQ(calls[0].host, host_);
+    EXPECT_EQ(calls[0].handle, object_);
+    EXPECT_EQ(calls[0].code, 33);
+    EXPECT_THAT(calls[0].int_args, ::testing::ElementsAre(-5, 123456));
+    EXPECT_THAT(calls[0].real_args, ::testing::ElementsAre(1.5f, -2.5f));
+    EXPECT_EQ(calls[0].result, 77);
+    EXPECT_EQ(calls[0].depth, 0) << "made while no entry was running";
+}
+
+TEST_F(CommandTest, CallCountsLeaveOutTheHostsOwnSends) {
+    SetEntryScript([](uint32_t, uint32_t, tagKRTAFILE *) { return 0u; });
+    // Fetched once: the host keeps this record up to date at the same address.
+    const KrtaCallCounts *counts = krta_call_counts(host_);
+    ASSERT_NE(counts, nullptr);
+    uint64_t made = 0, logged = 0;
+    // Logging is off first, so that the number of calls made and the number logged differ from the
+    // first KRTAL_MoveAction on.
+    for (const int32_t logging : {0, 1}) {
+        krta_set_logging(host_, logging);
+        EXPECT_EQ(counts->logging, logging);
+        for (const Route &route : Routes()) {
+            SCOPED_TRACE(route.name);
+            SendBy(route, 5, 0, 0, 0, 0);
+            if (route.move_action) {
+                ++made;
+                if (logging != 0) ++logged;
+            }
+            EXPECT_EQ(krta_calls_made(host_), made);
+            EXPECT_EQ(krta_call_count(host_), logged);
+            EXPECT_EQ(counts->calls_made, made);
+            EXPECT_EQ(counts->logged, logged);
+        }
+    }
 }
 
 // The entry answers 32 unsigned bits, while KRTAL_MoveAction returns a pointer-sized signed value.
@@ -84,6 +144,11 @@
         SetEntryScript([&](uint32_t, uint32_t, tagKRTAFILE *) { return row.answer; });
         EXPECT_EQ(KRTAL_MoveAction(host_, object_, 9, 0, 0, 0, 0), row.through_move_action);
         EXPECT_EQ(krta_send(host_, object_, 9, 0, 0, 0, 0), row.answer);
+        // The log keeps the answer as KRTAL_MoveAction returned it; krta_send adds no entry.
+        const std::vector<KrtaCall> calls = Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].result, row.through_move_action);
+        krta_clear_log(host_);  // the next row starts with an empty log
     }
 }
 
@@ -97,7 +162,9 @@
         << "it still has a record";
     // Attaching null takes the entry away again, after which the object behaves like the bare one.
     krta_attach_entry(host_, object_, nullptr);
-    EXPECT_EQ(krta_send(host_, object_, 5, 0, 0, 0, 0), 0u) << "a detached entry answers 0";
+    for (const Route &route : Routes()) {
+        EXPECT_EQ(SendBy(route, 5, 0, 0, 0, 0), 0) << "a detached entry answers 0: " << route.name;
+    }
 }
 
 TEST_F(CommandTest, PlugInReentersItselfSynchronously) {
@@ -127,6 +194,23 @@
     EXPECT_EQ(calls[0].code, 6);
     EXPECT_EQ(calls[0].result, 40);
     EXPECT_EQ(calls[0].depth, 1) << "made from inside the host's call";
+
+    // Started by KRTAL_MoveAction, the outer command is logged too and keeps its own argument and
+    // answer. The entries are told apart by code, so the test does not depend on their order.
+    krta_clear_log(host_);
+    EXPECT_EQ(KRTAL_MoveAction(host_, object_, 5, 4, 0, 0, 0), 41);
+    const std::vector<KrtaCall> both = Calls();
+    ASSERT_EQ(both.size(), 2u);
+    const KrtaCall &outer = both[0].code == 5 ? both[0] : both[1];
+    const KrtaCall &nested = both[0].code == 5 ? both[1] : both[0];
+    EXPECT_EQ(outer.code, 5);
+    EXPECT_EQ(outer.int_args[0], 4);
+    EXPECT_EQ(outer.result, 41);
+    EXPECT_EQ(outer.depth, 0);
+    EXPECT_EQ(nested.code, 6);
+    EXPECT_EQ(nested.int_args[0], 40);
+    EXPECT_EQ(nested.result, 40);
+    EXPECT_EQ(nested.depth, 1);
 }
 
 TEST_F(CommandTest, ObjectsCommandOneAnother) {
@@ -167,6 +251,10 @@
     // The second send must reach the full depth again. If even one level had stayed counted after
     // the refusal, the total would fall short of twice the limit.
     EXPECT_EQ(calls, 2 * KRTA_MAX_DEPTH);
+    // With KRTAL_MoveAction as the outermost call the levels are counted from the same start.
+    EXPECT_EQ(KRTAL_MoveAction(host_, object_, 5, 0, 0, 0, 0), 0);
+    ExpectOneError("nested");
+    EXPECT_EQ(calls, 3 * KRTA_MAX_DEPTH);
 }
 
 TEST_F(CommandTest, WritingIntoTheHostPartIsCaughtAndUndone) {
